When text handed to BoundedJson::Parse is broken inside an array or object, the message of nlohmann's exception does not say which field or element the parser had reached. A number too large to represent is worst, because its message gives no position at all. Too-deep nesting and repeated fields already come with a JSON pointer.

Messages for such errors should also state the place as a JSON pointer, so that whoever edits a long file can find the mistake. The exceptions must stay catchable as nlohmann's own types, and their present text must stay as the beginning of the message.

The builder's parse_error hands the parser's exception straight to _builder.parse_error, which throws it unchanged. The message is therefore whatever nlohmann composed. For a syntax error that is a line, a column and the unexpected token. For a number that overflows, nlohmann raises an out_of_range whose text quotes the number and gives no position. In a long table with many similar objects, that leaves the reader searching for the number by hand.

The information needed for a better message is already at hand when the error arrives. The builder keeps _frames, one Frame per open container, with an Index for arrays and a Key for objects, and Pointer() turns them into a JSON pointer. The key function already passes such a pointer to the repeated-field handler. Only parse_error ignores it, so this is a matter of using existing state and collecting just one more thing per frame.

Calling Pointer() as it stands would not be right, though. A fresh Frame has Index set to static_cast<std::size_t>(-1), so an error directly after an opening bracket would print a huge meaningless element number. An object without any field yet has an empty Key and would yield a trailing slash, which reads like a field with an empty name. The innermost frame therefore needs to know how far it has got.

I distinguish three steps for a frame: it is just opened, it has a key whose value has not arrived, or its latest value is read. The key function sets the second, and Value() sets the third for arrays and objects alike. The wording follows from that: "at the start of" the container, "at" the field, or "after" the last value. The word "after" is accurate because a container that is still open is itself the innermost frame, so the latest value recorded in the innermost frame is always a complete one.

Take the text {"units": [{"hp": 10}, {"hp": 1e999}]}. Today the exception says that the number 1e999 overflows and nothing about where it stands. With the new code the parser has read the key hp in the second element but has delivered no value for it, so the same text is followed by " (at /units/1/hp)". That is enough to go directly to the faulty object.

Take {"a": [1, 2,]} as a second input. Today the reader gets nlohmann's syntax error with its line and column. The new message keeps that and appends " (after /a/1)", since element 1 is the last one completed before the stray comma. If the text ends right after the opening bracket, as in {"a": [, the suffix is " (at the start of /a)". The pointer here covers only the enclosing frames, which is why Pointer gains a form that takes a depth.

The exception type must not change, because the header promises nlohmann's exceptions and callers probably catch them by those types. Building a new parse_error through the library's factory functions would tie this code to their signatures, and it would need a separate branch for out_of_range. Wrapping the error in a type of our own would escape the existing catch clauses. A small template that derives from the received Exception, copies it and overrides what() avoids both problems: the id survives, and so does the byte offset of a parse_error, while catch clauses for the base types still match.

I throw this derived exception directly from parse_error instead of sending it through _builder.parse_error. The builder's part at this point is only to throw, and throwing here makes it certain that the derived object is what leaves the parser, without being copied down to its base type. When there is no place to add, the call to _builder.parse_error remains as it is now.

That case without a place is real: empty input, a broken scalar at the top level, or stray text after the closing bracket of the document. In all of them _frames is empty, so Place() returns an empty string and the message stays exactly nlohmann's. Inventing a pointer there would add noise, because the line and column already say everything there is to say.

The outermost container needs a small decision, since its pointer is the empty string. Describe already prints "/" in that situation for a TooDeep error, so I take that expression into ShownPointer and use it in both functions. An unfinished document consisting of a single bracket then reports " (at the start of /)", and the text of Describe remains the same for every pointer. Strictly speaking, "/" can also denote a field with an empty name, but following the convention in place is better than having two.

The visible consequence is a longer what() for errors inside a container. I append the place in parentheses at the end so that anything looking at the beginning of the message, or searching for a part of it, still finds it. A test that compares the whole text of such an error would notice, and that still has to be checked, although the library's wording is an unlikely thing to pin down exactly. Callers in content loading, saved progress and recordings go through Parse, so all of them gain the place without any work of their own. Parsing valid text costs one more assignment per key and per value, which is negligible beside the set insertion that key already performs.

Tests should pin down the suffix for each of the three steps, including an array nested in an object and a field name containing a slash, which must appear as ~1. They should catch the overflow as nlohmann::json::out_of_range and a syntax error as nlohmann::json::parse_error, and check that the latter keeps its byte. One more case should show that trailing text after a complete document produces no suffix, and another that the pointer given for a repeated field is unchanged.

@@ -7,6 +7,28 @@
 
 namespace gridhold::engine {
 namespace {
+
+// The whole document has the empty pointer, which a message shows as "/".
+std::string ShownPointer(const std::string& pointer)
+{
+    return pointer.empty() ? "/" : pointer;
+}
+
+// One of nlohmann's exceptions, to be caught as such, whose message also states the place in the
+// document. (Its own message has at most the line and column, and none for a number overflow.)
+template <typename Exception>
+class PlacedError : public Exception {
+public:
+    PlacedError(const Exception& error, const std::string& place)
+        : Exception(error), _message(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
 
 // Builds the document as nlohmann's own parse does, following where the parser is: the open
 // containers, the place in each, and the fields each open object has had so far. (nlohmann's
@@ -38,17 +60,23 @@
     {
         Frame& object = _frames.back();
         object.Key = field;
+        object.Reached = Frame::Step::KeyRead;
         if (!object.Keys.insert(field).second && _onRepeatedField) {
             _onRepeatedField(Pointer(), field);
         }
         return _builder.key(field);
     }
 
-    // Throws the parser's exception, of its own type.
+    // Throws the parser's exception, to be caught by its own type, with the place added to the
+    // message if the error is inside an array or object.
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error)
     {
-        return _builder.parse_error(position, lastToken, error);
+        const std::string place = Place();
+        if (place.empty()) {
+            return _builder.parse_error(position, lastToken, error);
+        }
+        throw PlacedError<Exception>(error, place);
     }
 
 private:
@@ -57,13 +85,21 @@
         std::size_t Index = static_cast<std::size_t>(-1);
         std::string Key;
         std::set<std::string> Keys;
+
+        // How far the parser has got; Index or Key means nothing while it is Opened.
+        enum class Step { Opened, KeyRead, ValueRead };
+        Step Reached = Step::Opened;
     };
 
     // A value, array or object starts: the next place in an enclosing array.
     bool Value()
     {
-        if (!_frames.empty() && _frames.back().IsArray) {
-            ++_frames.back().Index;
+        if (!_frames.empty()) {
+            Frame& enclosing = _frames.back();
+            if (enclosing.IsArray) {
+                ++enclosing.Index;
+            }
+            enclosing.Reached = Frame::Step::ValueRead;
         }
         return true;
     }
@@ -84,10 +120,31 @@
         return true;
     }
 
-    std::string Pointer() const
+    // Where the parser is, in words for an error message; empty outside any array or object.
+    std::string Place() const
+    {
+        if (_frames.empty()) {
+            return {};
+        }
+        switch (_frames.back().Reached) {
+        case Frame::Step::Opened:
+            return "at the start of " + ShownPointer(Pointer(_frames.size() - 1));
+        case Frame::Step::KeyRead:
+            return "at " + Pointer();
+        case Frame::Step::ValueRead:
+            break;
+        }
+        return "after " + Pointer();
+    }
+
+    std::string Pointer() const { return Pointer(_frames.size()); }
+
+    // The pointer made of the places in the outermost open containers, as many as depth.
+    std::string Pointer(std::size_t depth) const
     {
         std::string pointer;
-        for (const Frame& frame : _frames) {
+        for (std::size_t level = 0; level < depth; ++level) {
+            const Frame& frame = _frames[level];
             pointer += "/" + (frame.IsArray ? std::to_string(frame.Index) : EscapePointerToken(frame.Key));
         }
         return pointer;
@@ -130,7 +187,7 @@
 
 std::string BoundedJson::Describe(const TooDeep& error)
 {
-    return std::string(error.what()) + " at " + (error.Pointer.empty() ? "/" : error.Pointer);
+    return std::string(error.what()) + " at " + ShownPointer(error.Pointer);
 }
 
 } // namespace gridhold::engine
